The counting benchmarks call CountFile in just one way: with a host that is stopped through a flag, and with no line sink. The run dialog's kind of host, asked before every line, and views that take each line through a sink are not measured, so a slowdown on those paths goes unnoticed. Please measure them too, for the sample COBOL text mode, the column mode and the 64-word mode: a host without a stop flag, a sink that takes ASCII lines as bytes, and a sink that takes text only. Existing benchmarks must keep their names and what they measure.

`countCorpus` builds one local `FlagHost`, whose `stopFlag()` returns a pointer to an atomic, and passes it to `CountFile` with five arguments. The line encoding and the sink are left at their defaults, which are CP932 and no sink. Every benchmark that goes through this function therefore measures the cheapest way of calling the engine.

The engine has other callers. `RunHost` documents that a host without a flag gets `yield()` and then `cancelled()` before each line, while a host with a flag only has that flag read. `LineSink` documents a second split: a sink whose `acceptsAscii()` returns true lets its ASCII lines go the fast way of counting and gets them through `asciiLine()`, while any other sink gets them as UTF-16 through `line()`. Diff counting is the documented user of a sink.

A change to the engine could thus leave all present figures alone and still make a windowed run or a diff count slower. That is the gap to close. The corpus, the reader and the rules are fine as they are; what has to vary is the caller.

I describe the caller with one enum, `Caller`, which has four values: `StopFlag`, `AskedHost`, `AsciiSink` and `TextSink`. Two separate switches for host and sink would also allow a host without a flag together with a sink, but that mixes two costs in one figure. With one enum, each new value differs from `StopFlag` in one respect, so the difference between two results has one explanation.

`countCorpus` takes the caller as a third parameter that defaults to `StopFlag`. The calls that pass only a state and a mode still compile and still get the flag host and a null sink. A null sink and `SourceEncoding::Cp932` are the very defaults that `CountFile` declares, so spelling them out changes nothing for those benchmarks.

For the host that is asked, I need no new class. `RunHost` is not abstract: its `yield()` does nothing, its `cancelled()` returns false and its `stopFlag()` returns null. A plain `RunHost` object therefore makes the engine take the path with two virtual calls per line and adds no work of its own. Real window hosts do more in `yield()`, but that cost belongs to them and not to the engine.

The sink has to do something, or the benchmark would measure calls that pass their arguments to nobody. `TallySink` counts lines per `Counter` and adds up their characters, which is about the least a real sink does. Both `line()` and `asciiLine()` end in the same `add()`, so the two sink benchmarks differ in how the engine delivers a line and not in what happens to it afterwards. A sink that accepts ASCII still needs `line()`, because a line that is not ASCII arrives there.

Take a line of 80 ASCII characters in the column mode. Today it is counted with the flag read before it, and no sink hears of it. Under `AskedHost` the same line is preceded by one `yield()` and one `cancelled()`. Under `AsciiSink` it reaches `asciiLine()` as 80 bytes, and under `TextSink` it reaches `line()` as 80 UTF-16 units. In both sink cases `m_characters` grows by 80 and one entry of `m_lines` grows by one.

The same can be followed at the level of `countCorpus`. `countCorpus(state, cobolMode())` gives `caller == Caller::StopFlag`, so `host` refers to `flagHost` and `sink` is null, as now. With `Caller::TextSink`, `host` is still `flagHost`, the tally is built with false, and `sink` points to it. With `Caller::AskedHost`, only `host` changes.

The tally lives outside the timing loop and keeps growing across iterations. That is harmless: its members are 64-bit, nothing reads them as a result, and constructing it once keeps that set-up out of the measured time. I pass it to `benchmark::DoNotOptimize` right after the `CountFile` call, so that its work may not be dropped. When there is no sink this is a compiler barrier once per pass over the whole corpus, which is negligible against counting every line of it.

The new registrations need the modes as values, but the column mode and the 64-word mode are built inside functions that also run the benchmark. I turn those bodies into `columnMode()` and `words64Mode(reversed)`, which return the definition, just as `cobolMode()` already does. `BM_CountColumnMode`, `BM_Count64Words` and `BM_Count64SeldomHeldWords` then pass the result to `countCorpus`, with the same fields set in the same way.

For registration I considered giving the present benchmarks an argument through `Arg`. That appends a suffix to their names and breaks comparison with earlier saved results. `BENCHMARK_CAPTURE` on a separate function, `BM_CountCaller`, leaves the old names alone and gives readable new ones such as `BM_CountCaller/ColumnMode_TextSink`. The macro evaluates its arguments inside the benchmark's own function, so a mode is built when its benchmark runs and not during static initialisation.

I pick three modes because the engine's own share of the work should differ between them. The column mode has a single keyword besides the first start word, so the caller's share is probably largest there. The sample mode is the typical case, and the 64 words put the most matching behind each line. I leave out the binary and the reversed-word variants: they change how keywords are matched, not how the caller is spoken to, and would only lengthen a run. Nine benchmarks are added, so a full run does take longer, and a filter on `BM_Count` also selects the new ones.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The benchmark list should show every old name unchanged plus the nine new ones. Within one mode, `lines/s` should be derived from the same line total for all four callers, since neither the host nor the sink has a say in where a line is counted.

@@ -1,8 +1,11 @@
-// CountFile over generated COBOL held in memory: the engine's cost without the disk.
+// CountFile over generated COBOL held in memory: the engine's cost without the disk, and what
+// the ways of calling it (a host asked before every line, a line sink) add to that.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <iterator>
+#include <string_view>
 
 #include <QBuffer>
 #include <QProcess>
@@ -49,7 +52,42 @@
     return data;
 }
 
-void countCorpus(benchmark::State& state, const ModeDefinition& mode)
+// Who calls CountFile; each differs from StopFlag in one respect.
+enum class Caller {
+    StopFlag,  // a host with a stop flag, no sink
+    AskedHost, // a host without one, asked before every line
+    AsciiSink, // a sink that takes ASCII lines as bytes
+    TextSink,  // a sink that takes every line as UTF-16 text
+};
+
+// Tallies lines by counter and their characters: about the least a sink does with a line.
+class TallySink final : public LineSink {
+public:
+    explicit TallySink(bool acceptsAscii)
+        : m_acceptsAscii(acceptsAscii)
+    {
+    }
+    void line(int, Counter counter, QStringView text) override { add(counter, text.size()); }
+    bool acceptsAscii() const override { return m_acceptsAscii; }
+    void asciiLine(int, Counter counter, std::string_view text) override
+    {
+        add(counter, qsizetype(text.size()));
+    }
+
+private:
+    void add(Counter counter, qsizetype length)
+    {
+        ++m_lines[size_t(counter)];
+        m_characters += length;
+    }
+
+    bool m_acceptsAscii;
+    std::array<qint64, CounterCount> m_lines{};
+    qint64 m_characters = 0;
+};
+
+void countCorpus(benchmark::State& state, const ModeDefinition& mode,
+                 Caller caller = Caller::StopFlag)
 {
     QByteArray data = corpus();
     const CountRules rules(mode, AreaCount(mode));
@@ -60,7 +98,13 @@
 
     private:
         std::atomic<bool> m_stop{false};
-    } host;
+    } flagHost;
+    // RunHost's defaults: no flag, so yield() and cancelled() are called before every line.
+    RunHost askedHost;
+    RunHost& host = caller == Caller::AskedHost ? askedHost : flagHost;
+    TallySink tally(caller == Caller::AsciiSink);
+    const bool hasSink = caller == Caller::AsciiSink || caller == Caller::TextSink;
+    LineSink* const sink = hasSink ? &tally : nullptr;
     qint64 lines = 0;
     for (auto _ : state) {
         QBuffer buffer(&data);
@@ -68,7 +112,8 @@
         LineReader reader(buffer);
         FileCountResult result;
         CountProgress progress;
-        CountFile(rules, reader, host, result, progress);
+        CountFile(rules, reader, host, result, progress, SourceEncoding::Cp932, sink);
+        benchmark::DoNotOptimize(tally);
         ComputeDerivedTotals(result, rules.areaCount());
         lines = result.FileTotals[TT_TOTAL];
         benchmark::DoNotOptimize(result);
@@ -84,6 +129,18 @@
 }
 BENCHMARK(BM_CountCobolTextMode)->Unit(benchmark::kMillisecond);
 
+// A mode counted for another caller, to compare with the mode's own benchmark (StopFlag).
+void BM_CountCaller(benchmark::State& state, const ModeDefinition& mode, Caller caller)
+{
+    countCorpus(state, mode, caller);
+}
+BENCHMARK_CAPTURE(BM_CountCaller, CobolTextMode_AskedHost, cobolMode(), Caller::AskedHost)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountCaller, CobolTextMode_AsciiSink, cobolMode(), Caller::AsciiSink)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountCaller, CobolTextMode_TextSink, cobolMode(), Caller::TextSink)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CountCobolBinaryMode(benchmark::State& state)
 {
     ModeDefinition m = cobolMode();
@@ -93,7 +150,7 @@
 BENCHMARK(BM_CountCobolBinaryMode)->Unit(benchmark::kMillisecond);
 
 // One keyword: comment lines by column 7, as fixed-format COBOL marks them.
-void BM_CountColumnMode(benchmark::State& state)
+ModeDefinition columnMode()
 {
     ModeDefinition m;
     m.TABtoSpace = 1;
@@ -101,9 +158,20 @@
     m.CommentSolo = QStringLiteral("[*/]");
     m.CommentColumn = 7;
     m.CommentLength = 1;
-    countCorpus(state, m);
+    return m;
+}
+
+void BM_CountColumnMode(benchmark::State& state)
+{
+    countCorpus(state, columnMode());
 }
 BENCHMARK(BM_CountColumnMode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountCaller, ColumnMode_AskedHost, columnMode(), Caller::AskedHost)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountCaller, ColumnMode_AsciiSink, columnMode(), Caller::AsciiSink)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountCaller, ColumnMode_TextSink, columnMode(), Caller::TextSink)
+    ->Unit(benchmark::kMillisecond);
 
 // 64 COBOL words, as many lines hold one or two of them.
 constexpr const char* kWords[] = {
@@ -121,7 +189,7 @@
 
 // The sample mode with the 64 words as *WORD* keywords, spelt backwards when `reversed` (the
 // text then seldom holds them, and what is left is the cost of looking for them).
-void count64Words(benchmark::State& state, bool reversed)
+ModeDefinition words64Mode(bool reversed)
 {
     ModeDefinition m = cobolMode();
     QStringList list;
@@ -132,18 +200,24 @@
         list << u'*' + word + u'*';
     }
     m.WordCount = list.join(u',');
-    countCorpus(state, m);
+    return m;
 }
 
 void BM_Count64Words(benchmark::State& state)
 {
-    count64Words(state, false);
+    countCorpus(state, words64Mode(false));
 }
 BENCHMARK(BM_Count64Words)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountCaller, Words64_AskedHost, words64Mode(false), Caller::AskedHost)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountCaller, Words64_AsciiSink, words64Mode(false), Caller::AsciiSink)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountCaller, Words64_TextSink, words64Mode(false), Caller::TextSink)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Count64SeldomHeldWords(benchmark::State& state)
 {
-    count64Words(state, true);
+    countCorpus(state, words64Mode(true));
 }
 BENCHMARK(BM_Count64SeldomHeldWords)->Unit(benchmark::kMillisecond);
 
